Choosing the backup number for a save gets slower as the backup folder fills up. NextBackupNumber stores a copy of every file name in the folder, then tries one number after another, building names for each try. In folders with thousands of backups this work delays every save that replaces files. Make it noticeably cheaper there, while returning exactly the same number as today.

NextBackupNumber already lists the folder only once, so the remaining cost is what it does with the listing. It upper-cases every entry and inserts it into `present`, an unordered_set that holds the whole folder, including files that have nothing to do with the save. Then it counts up from 1, and for each number it formats and upper-cases a backup name for one file after another until one is found in the set. Both replace_files.cpp sources call this when a save replaces old files, so the cost recurs and grows with the backup history.

Take A.TST and B.TST, each with backups 001 to 2000. The present code puts 4,000 strings into the set. It then builds one name for each taken number, because A.TST already matches, and two more for 2001, which it returns. If only B.TST had those backups, it would build two names per number. The numbers are already in the listing, so I prefer to read them from there instead of guessing them one by one. Each entry is split at its last point, its suffix is parsed, and its stem is looked up in a small set of the wanted names. The result is still 2001, without any candidate name being built.

Starting from the highest existing number would be simpler, but it would change results: with A.001 and A.003 present, the answer for A must remain 2. I therefore mark the taken numbers in a vector<bool> and look for the first gap. A folder of n files can take at most n numbers, so some number from 1 to n + 1 is free and any larger suffix can be ignored. In this example n is 2, the suffix 003 is skipped, 1 is marked, and the result is 2. A vector with n + 2 entries always leaves the last one false, which ends the search without a separate bounds check.

The parser must accept exactly the suffixes that BackupName produces. A.7 and A.0001 do not block number 7 or 1 today, because the names tried are A.007 and A.001, so suffixes that are too short or have extra leading zeros must not count. Letters, 000 and negative values must not count either. std::from_chars leaves its target unchanged on overflow, so a very long run of digits yields 0 and is ignored. Stems and wanted names are both upper-cased, which keeps the matching independent of ASCII case. An empty list of names still gives 1.

Tests should pin down the gap case, A.001 with B.002 giving 3 for both names, a lower-case backup name, a suffix of four digits such as 1000, and lookalikes such as A.7 and A.0001 being ignored. The algorithm header is no longer needed once none_of is gone, while charconv is.

@@ -7,8 +7,8 @@
  */
 #include "foundation/global.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +29,16 @@
     std::array<char, 16> suffix{};
     std::snprintf(suffix.data(), suffix.size(), ".%03d", static_cast<int>(number));
     return fileName + suffix.data();
+}
+
+// Reads the digits that BackupName writes behind the point: 007 gives 7, and 1234 gives 1234.
+// Anything that it never writes, such as 7, 0012 or TST, gives 0 or below.
+std::int32_t NumberFromSuffix(std::string_view suffix) {
+    if (suffix.size() < 3 || (suffix.size() > 3 && suffix.front() == '0'))
+        return 0;
+    std::int32_t number = 0;  // from_chars leaves it alone when the value does not fit
+    const char* const end = suffix.data() + suffix.size();
+    return std::from_chars(suffix.data(), end, number).ptr == end ? number : 0;
 }
 
 std::string BackupPath(const std::string& fileName, std::int32_t number) {
@@ -100,19 +110,29 @@
     if (!FolderExists(folder))
         return 1;
     // Listed once: a folder of thousands takes long to look through for each name.
-    std::unordered_set<std::string> present;
+    const std::vector<std::string> present = ListFiles(folder, "*");
     // Names are upper-cased on both sides, so matching ignores ASCII case.
-    for (const std::string& name : ListFiles(folder, "*"))
-        present.insert(UpperCase(name));
+    std::unordered_set<std::string> wanted;
+    for (const std::string& name : fileNames)
+        wanted.insert(UpperCase(name));
+    // n files take at most n numbers, so one from 1 to n + 1 is free and larger ones do not matter.
+    std::vector<bool> taken(present.size() + 2);
+    for (const std::string& entry : present) {
+        const std::size_t point = entry.rfind('.');
+        if (point == std::string::npos)
+            continue;
+        const std::string_view view = entry;
+        const std::int32_t number = NumberFromSuffix(view.substr(point + 1));
+        if (number >= 1 && static_cast<std::size_t>(number) <= present.size() &&
+            wanted.contains(UpperCase(view.substr(0, point))))
+            taken[static_cast<std::size_t>(number)] = true;
+    }
     // Stops at the first number that no name has a backup under. For names A and B with A.001 and
     // B.002 present, 1 and 2 are taken and 3 is returned.
-    for (std::int32_t number = 1;; ++number) {
-        const auto isTaken = [&](const std::string& name) {
-            return present.contains(UpperCase(BackupName(name, number)));
-        };
-        if (std::ranges::none_of(fileNames, isTaken))
-            return number;
-    }
+    std::size_t free = 1;
+    while (taken[free])
+        ++free;
+    return static_cast<std::int32_t>(free);
 }
 
 bool BackupFile(const std::string& path, std::int32_t number) {
